The message dialog tests press buttons and toggle the "Don't ask me again" check box through raw widget pointers, and only one of those places checks that the widget exists. If a dialog loses a button or the check box, most of these tests dereference null and probably take the whole test program down instead of reporting a failure. The steps that read and toggle the check box are also written out repeatedly. Every press and toggle should record a normal test failure when its widget is missing, with the repetition gone and all present expectations kept.

The actions in these tests find a widget and use it in one expression. `ButtonOf(D, TMsgDlgBtn::mbNo)->clicked()` is the typical form, and the same shape appears for `mbYesToAll`, `mbHelp` and `mbOK`. `ButtonOf` is a `dynamic_cast` over `get_widget_for_response`, so it gives null when the dialog has no such button. Its own comment says so, and adds that the clicking tests use the pointer directly. A dialog that loses a button therefore leads to a member call on a null pointer, which is undefined behaviour and most likely a crash.

The check box is handled unevenly. The first action in the "Don't ask me again" test stores the result of `CheckBoxOf` and guards it with `ASSERT_NE`. The second action calls `CheckBoxOf(D)` three times without a guard, and the third calls it once, also without one. The same regression in the dialog would thus be a readable failure in one place and a null dereference in the two others.

There is also plain duplication. The first two actions both copy the label and the active state into separate locals, `CheckLabel` and `CheckedAtStart`, next to a `TSeen` that exists to hold such copies. `CheckedAtStart` has to start as the opposite of the expected value, with a comment explaining why, so that an action that never runs does not pass unnoticed.

I want two small helpers, one that clicks a button and one that toggles the check box. Each looks the widget up, asserts that it is there and then calls `clicked()`. The button helper adds `MsgDlgButtonName(B)` to the failure, which the dialog header already declares, so the message says which button is absent. `ButtonOf` itself cannot hold the assertion: `ASSERT_NE` needs a function returning void, and `Look` relies on the null result to skip a missing button. Its comment has to change, though, because the tests no longer use the pointer directly.

The reading side belongs in `Look`. It already copies the caption, the text and the buttons, so the check box label and state fit there as two more members of `TSeen`. I make the state a `std::optional<bool>`, because a dialog without a check box is neither checked nor unchecked. An empty optional equals neither `false` nor `true`, so the expectation fails both when the action never runs and when the check box is missing. The artificial starting value and its comment then have no purpose. `CondMsgDlg.h` already includes `<optional>` for its own declarations.

One alternative is a single helper that reads and toggles in one go. I prefer to keep the two apart, because the Escape case only toggles and has no interest in the label. Another is to repeat the `ASSERT_NE` guard in each action, but that makes the repetition worse and is easy to forget in the next test.

The order inside an action matters. `Look` has to run before the toggle, otherwise it would copy the state after the user's click instead of the initial one. Both actions that read the state already call `Look` first, so moving the read into it keeps the order. `Look` also runs for the plain dialogs in the confirmation and translation tests. There it should simply find no check box and leave the optional empty, and those tests do not examine it.

For the first "Don't ask me again" dialog, `Checked` goes in as `false`. Today `CheckedAtStart` becomes `false`, `CheckLabel` becomes "Don't ask me again", the toggle makes the final state `true`, and the call returns `mrHelp`. With the new lines `Seen.Checked` holds `false`, `Seen.CheckLabel` holds the same text, and the result and final state are expected to be the same. In the second dialog `Seen.Checked` holds `true` and the label is "Never again".

Now suppose the second dialog came up without its check box. The present lines call `get_label()` on null. With the new lines `Seen.Checked` stays empty, the toggle records a failure, and the action goes on to click OK, so the dialog closes and the remaining expectations are still evaluated. The first dialog changes slightly in this situation as well: its guard currently leaves the whole action and the dialog waits for the rescue timer, whereas the new assertion leaves only the helper and Help is still pressed. A missing button is different, since nothing else in the action closes the dialog; there the rescue timer has to end it, after the failure has been recorded.

No new test case is needed, because this concerns how the tests fail and not what the dialogs do. What must stay pinned are the existing expectations: the modal results, the labels, the captions, and the check box state before and after the toggle. Each of them keeps its expected value, and only the place where the copied state is kept differs.

@@ -86,10 +86,17 @@
 };
 
 // Finds the button through its response id, which is the modal result for B. Gives null when the
-// dialog has no such button; Look skips that case, while the tests that click use the pointer
-// directly.
+// dialog has no such button; Look skips that case, while Click records a failure.
 Gtk::Button* ButtonOf(Gtk::Dialog& D, TMsgDlgBtn B) {
   return dynamic_cast<Gtk::Button*>(D.get_widget_for_response(ModalResultOf(B)));
+}
+
+// Presses the button as the user would. Without such a button the failure names it, and the dialog
+// stays open until the rescue timer closes it.
+void Click(Gtk::Dialog& D, TMsgDlgBtn B) {
+  Gtk::Button* Btn = ButtonOf(D, B);
+  ASSERT_NE(Btn, nullptr) << MsgDlgButtonName(B);
+  Btn->clicked();
 }
 
 // Looks only at the direct children of the message area and goes by widget name, so a translated
@@ -98,6 +105,14 @@
   for (Gtk::Widget* W : D.get_message_area()->get_children())
     if (W->get_name() == "DontAskAgain") return dynamic_cast<Gtk::CheckButton*>(W);
   return nullptr;
+}
+
+// Ticks or unticks the check box as the user would. The assertion leaves only this function, so the
+// action goes on and can still close a dialog that has no check box.
+void ToggleCheckBox(Gtk::MessageDialog& D) {
+  Gtk::CheckButton* Check = CheckBoxOf(D);
+  ASSERT_NE(Check, nullptr);
+  Check->clicked();
 }
 
 // Builds a key press by hand and dispatches it synchronously. The window must be realized, since
@@ -135,13 +150,21 @@
   std::vector<std::string> Labels;
   std::vector<Gdk::Rectangle> Boxes;
   std::vector<int> NeededWidths;
+  // The check box; Checked has no value when the dialog has none or was never looked at, and then
+  // equals neither true nor false.
+  std::string CheckLabel;
+  std::optional<bool> Checked;
 };
 
-// The caption, message and the shown buttons' titles and boxes in their fixed order.
+// The caption, message, check box and the shown buttons' titles and boxes in their fixed order.
 TSeen Look(Gtk::MessageDialog& D, std::initializer_list<TMsgDlgBtn> Buttons) {
   TSeen S;
   S.Title = D.get_title();
   S.Text = D.property_text().get_value();
+  if (Gtk::CheckButton* Check = CheckBoxOf(D)) {
+    S.CheckLabel = Check->get_label();
+    S.Checked = Check->get_active();
+  }
   // The order is that of the list passed in, not that on screen, so comparing positions afterwards
   // tests the layout. A missing button adds no entry and shows up as a shorter Labels.
   for (TMsgDlgBtn B : Buttons)
@@ -178,7 +201,7 @@
     // has to come before the click that ends the dialog.
     gtk_widget_draw(GTK_WIDGET(D.gobj()), Cr->cobj());
     Surface->write_to_png(iwtest::ArtefactPath("message-dialog-confirm.png"));
-    ButtonOf(D, TMsgDlgBtn::mbNo)->clicked();
+    Click(D, TMsgDlgBtn::mbNo);
   });
   TModalResult R = LocalizedMessageDlg("Delete the topic & its children?", TMsgDlgType::mtConfirmation,
                                        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
@@ -201,7 +224,7 @@
   std::initializer_list<TMsgDlgBtn> Shown = {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll};
   TDialogDriver Driver([&](Gtk::MessageDialog& D) {
     Seen = Look(D, Shown);
-    ButtonOf(D, TMsgDlgBtn::mbYesToAll)->clicked();
+    Click(D, TMsgDlgBtn::mbYesToAll);
   });
   EXPECT_EQ(LocalizedMessageDlg("Replace?", TMsgDlgType::mtWarning, Shown), mrYesToAll);
   EXPECT_EQ(Seen.Title, "Warnung");
@@ -236,50 +259,39 @@
 
 TEST(MessageDlgs, DontAskAgainReportsHelpAndTheCheckBox) {
   TSeen Seen;
-  std::string CheckLabel;
-  // Starts as the opposite of the expected value, so the check fails if the action never ran.
-  bool CheckedAtStart = true;
   TDialogDriver Driver([&](Gtk::MessageDialog& D) {
     Seen = Look(D, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp});
-    Gtk::CheckButton* Check = CheckBoxOf(D);
-    // Leaves only the action, not the test; the dialog then stays open until the rescue timer
-    // closes it.
-    ASSERT_NE(Check, nullptr);
-    CheckLabel = Check->get_label();
-    CheckedAtStart = Check->get_active();
-    Check->clicked();  // as the user ticks it
-    ButtonOf(D, TMsgDlgBtn::mbHelp)->clicked();
+    ToggleCheckBox(D);
+    Click(D, TMsgDlgBtn::mbHelp);
   });
   bool Checked = false;
   TModalResult R = DontAskAgainMessageDlg("Notes keep rich text.", TMsgDlgType::mtWarning,
                                           {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, Checked);
   EXPECT_EQ(R, mrHelp);
   EXPECT_TRUE(Checked);
-  EXPECT_FALSE(CheckedAtStart);
-  EXPECT_EQ(CheckLabel, "Don't ask me again");
+  EXPECT_EQ(Seen.Checked, false);
+  EXPECT_EQ(Seen.CheckLabel, "Don't ask me again");
   EXPECT_EQ(Seen.Title, "Warning");
   EXPECT_EQ(Seen.Labels, (std::vector<std::string>{"OK", "Help"}));
 
   // Starting checked, unticked by the user, closed with OK; a caller's text and caption.
   TDialogDriver Driver2([&](Gtk::MessageDialog& D) {
     Seen = Look(D, {TMsgDlgBtn::mbOK});
-    CheckLabel = CheckBoxOf(D)->get_label();
-    CheckedAtStart = CheckBoxOf(D)->get_active();
-    CheckBoxOf(D)->clicked();
-    ButtonOf(D, TMsgDlgBtn::mbOK)->clicked();
+    ToggleCheckBox(D);
+    Click(D, TMsgDlgBtn::mbOK);
   });
   Checked = true;
   R = DontAskAgainMessageDlg("Export", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, Checked, "Never again",
                              "Export PDF");
   EXPECT_EQ(R, mrOk);
   EXPECT_FALSE(Checked);
-  EXPECT_TRUE(CheckedAtStart);
-  EXPECT_EQ(CheckLabel, "Never again");
+  EXPECT_EQ(Seen.Checked, true);
+  EXPECT_EQ(Seen.CheckLabel, "Never again");
   EXPECT_EQ(Seen.Title, "Export PDF");
 
   // Closed with Escape: the check box state is still reported.
   TDialogDriver Driver3([](Gtk::MessageDialog& D) {
-    CheckBoxOf(D)->clicked();
+    ToggleCheckBox(D);
     PressEscape(D);
   });
   Checked = false;
